When a backup is cut short, by a power cut or a killed process, its work folder stays in the temporary folder with whatever copies of the database the run had made. No later backup removes it, so such folders pile up and take the disk space that the next backup needs. A backup should clear away old work folders of this kind once the user has picked a destination, before it makes its own. Folders stamped less than a day from now, folders that a run in this process still uses, and anything else in the temporary folder must stay untouched.

A run makes its work folder through `createWorkDirectory`, under a name made of `tillora-backup-` and the current time in milliseconds since the epoch. The only code that removes the folder is the `removal` job near the end of the same run. That covers success and failure, because the failure is held until the job has been awaited. It does not cover a run that never reaches that point.

A till can lose power, and a process can be killed while it is packing. The folder then stays with what it held, which can be a snapshot of the database, an archive of it, or both. The next run has a different timestamp, so it makes a new folder and never looks at the old one. A removal that fails has the same effect, since the result of `removeRecursively` is ignored.

The comment above the removal says that a leftover folder harms nothing. That is fair for one small folder, but a leftover can be as large as the database or larger, and I cannot rely on the system to empty its temporary folder. The run that suffers is a later backup, which needs room in that same folder for its own snapshot and archive. So I want each backup to clean up after earlier ones that could not.

The right moment is after the destination is known and before `createWorkDirectory` is called. By then a cancelled dialog has already returned, so cancelling still touches nothing on the disk. Clearing before the new folder is made means that the space is free when the snapshot starts, and the run can never meet its own folder during the sweep. Deleting large files can block, so the sweep goes through `runOnOwnThread`, as the removal does.

The alternative the code suggests is a sweep at application start-up. That belongs to another file, and it would do disk work on tills that never make a backup. Another is `QTemporaryDir`, but its destructor does not run after a power cut either, so it solves nothing here. Keeping the cleanup in the backup run puts it next to the code that makes the folders and knows their names.

The sweep deletes recursively in a shared folder, so it has to be strict about what it recognises. The suggested archive name also begins with `tillora-backup-`, so the prefix alone is not enough. I list only real directories, without symbolic links, and then parse the rest of the name as a number. `toLongLong` accepts forms such as a leading plus sign or leading zeros, so I build the name again from the parsed number and require it to equal the one on disk. Negative numbers are refused as well.

For that comparison to hold, the name has to be made in one place. `workFolderName` therefore serves both `createWorkDirectory` and the parser. The names it gives are the same as today's, because `QString::number` prints the same decimal digits as the present `arg` call. The lookup of the temporary folder, with its fallback to `QDir::tempPath()`, also moves into a helper, so that the sweep and the creation cannot disagree about the root.

Next comes age. Another process may be in the middle of a backup in the same temporary folder, and its folder looks just like a leftover. I take a day as the limit. The backup benchmark allows a run 30 minutes, so a day leaves a wide margin. The cost is that a leftover from an hour ago stays for now, and a later backup takes it once it is a day old.

I measure the distance from now in both directions. A till whose clock ran far ahead can leave a folder stamped in the future, and a plain age test would keep it until that date arrives. With the absolute difference, a stamp a day or more ahead counts as a leftover too. The age comes from the name and from `Clock::current()`, not from the folder's modification time, so a test with a manual clock controls it fully.

The clock is also the weak point of an age rule. If the system time jumps by more than a day during a run, a second run in the same process would take the first one's live folder for a leftover. `BackupService` leaves guarding against two runs to the screen, so I do not want to lean on that here. A small claim object, held in the coroutine frame of `run`, registers the folder's name until the run ends, and the sweep skips every registered name. The register has a mutex because the sweep reads it on another thread.

Take a temporary folder that holds `tillora-backup-1767225600000`, with the clock at 1772668800000. The difference is 5443200000 ms, which is 63 days. Under the present lines the run makes `tillora-backup-1772668800000` beside it and removes only that one, so the old folder is still there afterwards. Under the new lines the difference exceeds the limit of 86400000 ms, and the old folder goes before the new one is made.

If the same temporary folder also holds `tillora-backup-1772665200000`, the difference is 3600000 ms, one hour, and the folder stays both today and after the change. A directory called `tillora-backup-old` stays as well, because `old` is not a number. So does a saved ZIP file in the same place, because it is not a directory.

Failure of the sweep must not fail the backup. `removeRecursively` reports through its return value, which I ignore as the present removal does, and a folder that cannot be deleted is tried again by the next backup. A temporary folder that does not exist gives an empty listing, and `mkpath` then creates it or fails with the same `FileError` as today. The comment on the removal has to change, since its claim of harmlessness is the reasoning I am replacing.

Tests should pin down the boundary: a folder stamped exactly a day before the manual clock is gone after a backup, and one stamped a millisecond later is still there with its contents. They should also cover a stamp more than a day ahead, a directory whose name only shares the prefix, one with a leading zero in the number, and a cancelled dialog, after which an old folder must still exist. For the claim, a test can advance the manual clock by two days from a progress listener and complete a second backup there, then check that the first one still finishes.

@@ -2,10 +2,15 @@
  * Runs one backup from start to end as a chain of coroutines. It finds the database file, asks
  * where to save, and makes a work folder. There it takes a snapshot, packs it with a manifest into
  * a ZIP and publishes that to the chosen place. The work folder is removed on success and failure
- * alike, before the result or the error reaches the caller. The snapshot runs through the
- * database's own runner, while packing, publishing and removal each get a thread of their own.
+ * alike, before the result or the error reaches the caller. A run that is cut short cannot do that,
+ * so each run first clears away the old work folders it finds. The snapshot runs through the
+ * database's own runner, while clearing, packing, publishing and removal each get a thread of their
+ * own.
  */
 #include "data/backup/backup_service.h"
+
+#include <chrono>
+#include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +37,89 @@
 
 namespace {
 
+// A work folder is named with this and the time its run began, in milliseconds since the epoch.
+constexpr QLatin1String kWorkFolderPrefix("tillora-backup-");
+
+// How far from now the time in a work folder's name must lie before the folder counts as left
+// over. Another process may be making a backup in the same temporary folder, so the limit is far
+// longer than any backup takes.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(24);
+
+QString workFolderName(qint64 stamp)
+{
+    return QString(kWorkFolderPrefix) + QString::number(stamp);
+}
+
+// The time in a work folder's name, or nothing for any other name. The names suggested for the
+// archives begin alike, and toLongLong also takes signs and leading zeros, so only a name that
+// workFolderName gives back unchanged is accepted.
+std::optional<qint64> workFolderStamp(const QString& name)
+{
+    if (!name.startsWith(kWorkFolderPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 stamp = name.mid(kWorkFolderPrefix.size()).toLongLong(&isNumber);
+    if (!isNumber || stamp < 0 || workFolderName(stamp) != name)
+        return std::nullopt;
+    return stamp;
+}
+
+// The folder that work folders are made in and cleared from.
+QString temporaryRoot(const BackupPlaces& places)
+{
+    return places.temporaryFolder ? places.temporaryFolder() : QDir::tempPath();
+}
+
+// Marks a work folder as in use by a run of this process for as long as the claim lives. The age
+// in the name is not enough for that: the system's clock can be set while a run is under way.
+// The mutex is there because the clearing asks from a thread of its own.
+class WorkFolderClaim {
+public:
+    explicit WorkFolderClaim(const QString& folder) : name_(QFileInfo(folder).fileName())
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.append(name_);
+    }
+    ~WorkFolderClaim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.removeOne(name_);
+    }
+    WorkFolderClaim(const WorkFolderClaim&) = delete;
+    WorkFolderClaim& operator=(const WorkFolderClaim&) = delete;
+
+    static bool isClaimed(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return claimed_.contains(name);
+    }
+
+private:
+    QString name_;
+    inline static std::mutex mutex_;
+    inline static QStringList claimed_;
+};
+
+// Removes the work folders in `root` that runs cut short have left there. Blocking file work: run
+// it on a thread of its own. A folder that can't be removed is tried again by the next backup.
+void removeLeftoverWorkFolders(const QString& root, qint64 now)
+{
+    const QStringList pattern{QString(kWorkFolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders =
+        QDir(root).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const std::optional<qint64> stamp = workFolderStamp(folder.fileName());
+        if (!stamp)
+            continue;
+        // Both directions count: a clock that once ran ahead leaves stamps in the future.
+        if (qAbs(now - *stamp) < kLeftoverAge.count())
+            continue;
+        if (WorkFolderClaim::isClaimed(folder.fileName()))
+            continue;
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // A null pointer means that the step did not fail, so callers pass each failure slot of the
 // snapshot without testing it first.
 void logIf(const std::exception_ptr& failure, const char* tag)
@@ -89,7 +177,16 @@
     if (!destination)
         co_return std::nullopt;
 
+    // Done before this run makes its own folder, so that the space the leftovers take is free
+    // when the snapshot needs it.
+    const QString root = temporaryRoot(self->places_);
+    const qint64 now = Clock::current().nowMs();
+    std::function<void()> clearing = [root, now] { removeLeftoverWorkFolders(root, now); };
+    co_await runOnOwnThread(std::move(clearing));
+
     const QString workFolder = self->createWorkDirectory();
+    // Lives in the coroutine's frame, so the folder stays claimed until this run has ended.
+    const WorkFolderClaim claim(workFolder);
     std::optional<BackupResult> result;
     // The failure is held here and thrown again further down, because C++ allows no co_await
     // inside a catch handler and the removal has to be awaited first.
@@ -106,8 +203,8 @@
         failure = std::make_exception_ptr(
             BackupException(BackupException::notCreated(), describeError(std::current_exception())));
     }
-    // Errors of the removal are ignored: a leftover folder in the system's
-    // temporary folder harms nothing.
+    // Errors of the removal are ignored: they change nothing about the backup itself, and a later
+    // backup clears the folder away once it is old enough.
     std::function<void()> removal = [workFolder] { QDir(workFolder).removeRecursively(); };
     co_await runOnOwnThread(std::move(removal));
     if (failure)
@@ -144,9 +241,9 @@
 
 QString BackupService::createWorkDirectory() const
 {
-    const QString root = places_.temporaryFolder ? places_.temporaryFolder() : QDir::tempPath();
-    const QString folder =
-        QDir(root).filePath(QStringLiteral("tillora-backup-%1").arg(Clock::current().now().toMSecsSinceEpoch()));
+    // The name has to come from workFolderName: a later run knows the folder by it.
+    const QString name = workFolderName(Clock::current().nowMs());
+    const QString folder = QDir(temporaryRoot(places_)).filePath(name);
     // mkpath also makes missing parents. It runs outside the try block of run, so this error
     // reaches the caller unwrapped.
     if (!QDir().mkpath(folder))
